The AudioAdaptor tests leave parts of the contract unchecked. Each test object handles one call, so state leaking from one apply into the next would go unseen. Only a missing adaptor.fc1.b is tried alone among the optional biases, and nothing checks a missing adaptor.fc2.w or adaptor.ln.w. The smallest usable settings, a merge size of 1 and a norm epsilon of 0, are untried, as is an input of exactly one row. Please cover these, including refused calls between good ones, keep every existing check, and compare the reference's width too.

The adaptor turns encoder frames into rows for the text model, and real use probably builds one object and calls apply once per audio window. The present tests do not look like that. In the reference loop, each case loads a model, constructs an AudioAdaptor, calls run once and drops everything. The missing-bias test and the loop over bad inputs follow the same pattern. Each check therefore describes a first call, and no check describes a second one.

That matters because apply reports through three output parameters and computes on a shared backend. A graph sized for an earlier input, or an error path that leaves something half built, would only show on a later call. A test for this has to change the input length in both directions, since a buffer that only grows hides a different mistake from one that only shrinks. It also has to put a refused call between good ones.

I use the lengths 4, 12, 2 and 5 on one adaptor with the default merge of 2. The expected row counts are 2, 6, 1 and 2, and the last length leaves one frame over. After each good call comes a call with a frame_dim of 12, whose stacked rows hold 24 values where adaptor.fc1.w takes 32. That call must log its one line and leave an empty output with zero counts, and the next good call must still match the reference.

The refused input carries n_frames times 12 values, so its size agrees with its own frame_dim. If I passed the good vector with the wrong frame_dim instead, two things would be wrong at once, and the expected message would depend on which check runs first. The test should pin down the message, not the order of the checks.

The second gap is in the missing weights. The bias test omits adaptor.fc1.b and nothing else, and the nearby refusal cases omit adaptor.fc1.w and adaptor.ln.b. The class declares six weights and says that the biases may be absent, and the refusal for adaptor.ln.b shows that this freedom covers the two projection biases only. So a missing adaptor.fc2.b has to work, while a missing adaptor.fc2.w or adaptor.ln.w has to be refused with the same wording as the cases beside them.

For the bias I run the existing test body over both names. With adaptor.fc2.b omitted, the constructor must log the single line 0:audio_adaptor: missing tensor 'adaptor.fc2.b', and six frames must still give 3 rows of width 24 although zvr.text.hidden says 32. Omitting one bias at a time is worth doing even though another reference case turns all biases off. A mix-up between the two bias pointers disappears when both are null, and it shows when just one of them is.

The third gap is at the edges of the accepted settings. The refusal cases try merge sizes of 0 and -2, and the reference table uses 2, 3 and 4, so the smallest valid size, 1, is never tried. With a merge of 1 there is nothing to stack, and five frames must give five rows. A guard written as merge less than 2 would pass every present case and would fail this one.

An input with exactly as many frames as merge is a similar edge. The table has seven frames with a merge of 4, which gives one row and three frames to ignore. Under an off-by-one test that wants strictly more frames than merge, seven frames still give their row, but four frames give none. The new case with four frames and a merge of 4 expects one row, so it catches that mistake.

The epsilon is tried at its default of 1e-6 and at 2.0, and zero is the lowest value that makes sense for it. The refusal cases probably state already that any finite value of at least 0 is fine, so a good run at exactly 0 backs that up from the accepting side. The frames are random, so a row reaching the LayerNorm is not constant, its variance is not zero, and dividing by its root is safe. The 1e-5 tolerance of the other F32 cases can therefore stand.

All of these need the same two groups of checks, and today those groups are written out in each test. Copying them into another test would make a third version of the good-call checks. I would rather have one helper for a good call, expect_reference, and one for a refused call, expect_failure, and let the existing loops use them as well. The alternative of extending the case table with a list of calls per row would make the simple rows harder to read.

Gathering the good-call checks also exposes a small weakness. Both places ask reference_adaptor for a width and then never look at it. The helper compares it with the expected width, next to the rows that the reference loop already compares. If the reference ever disagreed about the shape, the failure would say so directly, where today a difference in size shows up as an infinite difference from max_abs_diff.

The point where log capture starts needs care. The missing-bias test has to create its LogCapture before the constructor, because the constructor's line is what it checks. The refused-call helper has to create one after construction, so that the missing-tensor line does not count as a second line. A LogCapture gives standard error output back when it is destroyed, so a nested one would probably cut off the outer one. For that reason expect_reference creates none, and the comment at the top warns that no other capture may be alive around expect_failure.

Failures still have to name their case once the checks live in helpers, since a line number inside a helper says little. I put a SCOPED_TRACE in each loop that carries what tells the cases apart. This is the merge size, frame count and epsilon in the reference table, the tensor name for the biases, the frame count for repeated calls, and the error text for refusals. That covers more than the messages streamed today, because several of the present expectations have no message at all.

No present check gets weaker. The row count, width, tolerance, log line, empty output and zero counts are compared as before, and the 5e-3 tolerance for F16 weights still comes from the table. The helper takes the loader as a const ModelLoader reference, which is what reference_adaptor accepts, so I include its header directly. The expected texts for the two extra refusals follow the pattern of their neighbours, and they are the one thing I would confirm first against the implementation.

@@ -3,7 +3,9 @@
  * writes zvr.text.hidden. Good runs are compared with reference_adaptor. Bad weights, settings and
  * input must each give one log line, an empty output and zero counts. LogCapture collects only
  * what is logged while it exists, so where it is created decides whether the constructor's
- * messages count.
+ * messages count. expect_reference and expect_failure hold the checks that all good and all
+ * refused calls share; expect_failure makes its own LogCapture, so no other one may be alive
+ * around it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "log_capture.h"
 #include "tiny_audio.h"
 #include "zv/audio_adaptor.h"
+#include "zv/model_loader.h"
 
 namespace {
 
@@ -36,12 +39,40 @@
     return r;
 }
 
+// A good call: both counts and every value agree with the plain-loop reference.
+void expect_reference(const zv::ModelLoader& loader, const AudioAdaptor& a, const std::vector<float>& frames,
+                      int n_frames, int frame_dim, int want_rows, int want_width, double tol) {
+    const Applied r = run(a, frames, n_frames, frame_dim);
+    EXPECT_EQ(r.n_out, want_rows);
+    EXPECT_EQ(r.hidden, want_width);
+    int rows = 0, width = 0;
+    const std::vector<float> ref = zv::test::reference_adaptor(loader, frames, n_frames, frame_dim, &rows, &width);
+    EXPECT_EQ(rows, want_rows);
+    EXPECT_EQ(width, want_width);
+    EXPECT_LT(zv::test::max_abs_diff(r.out, ref), tol);
+}
+
+// A refused call: one log line, an empty output and zero counts.
+void expect_failure(const AudioAdaptor& a, const std::vector<float>& frames, int n_frames, int frame_dim,
+                    const std::string& error) {
+    // Capture starts after construction, so only apply's line is expected, not the
+    // constructor's missing-tensor line.
+    zv::test::LogCapture log;
+    const Applied r = run(a, frames, n_frames, frame_dim);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"0:audio_adaptor: " + error});
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_EQ(r.n_out, 0);
+    // Unlike the too-few-frames case, a failure also reports width 0.
+    EXPECT_EQ(r.hidden, 0);
+}
+
 void text_hidden(GgufBuilder& b, int width) { b.set_i32("zvr.text.hidden", width); }
 
 // Stacking, fc1, SiLU, fc2 and LayerNorm against the plain-loop reference:
 // within 1e-5 with F32 weights (seen: 5e-7), 5e-3 with F16 weights (seen: 7e-4).
 TEST(AudioAdaptor, MatchesPlainLoopReference) {
-    // want_rows is n_frames / merge rounded down: 8/2 = 4, 7/4 = 1, 8/4 = 2 and 10/3 = 3. eps
+    // want_rows is n_frames / merge rounded down: 8/2 = 4, 7/4 = 1, 4/4 = 1, 5/1 = 5, 8/4 = 2
+    // and 10/3 = 3. eps
     // defaults to 1e-6 and is written as zvr.adaptor_norm_eps.
     struct Case {
         int merge, n_frames;
@@ -53,7 +84,10 @@
     } cases[] = {
         {2, 8, true, GGML_TYPE_F32, 4, 1e-5},
         {2, 8, true, GGML_TYPE_F32, 4, 1e-5, 2.0f},  // odd but computable
+        {2, 8, true, GGML_TYPE_F32, 4, 1e-5, 0.0f},  // the smallest eps
         {4, 7, true, GGML_TYPE_F32, 1, 1e-5},  // frames 4..6 take no part
+        {4, 4, true, GGML_TYPE_F32, 1, 1e-5},  // exactly one row
+        {1, 5, true, GGML_TYPE_F32, 5, 1e-5},  // the smallest merge: nothing to stack
         {4, 8, false, GGML_TYPE_F32, 2, 1e-5},
         {3, 10, true, GGML_TYPE_F16, 3, 5e-3},
     };
@@ -68,14 +102,9 @@
         ASSERT_TRUE(loader);
         const AudioAdaptor a(*loader);
         const std::vector<float> frames = zv::test::random_values(static_cast<size_t>(c.n_frames) * o.d_model, 11);
-        const Applied r = run(a, frames, c.n_frames, o.d_model);
-        EXPECT_EQ(r.n_out, c.want_rows) << "merge " << c.merge;
-        EXPECT_EQ(r.hidden, o.hidden);
-        int rows = 0, width = 0;
-        const std::vector<float> ref =
-            zv::test::reference_adaptor(*loader, frames, c.n_frames, o.d_model, &rows, &width);
-        EXPECT_EQ(rows, c.want_rows);
-        EXPECT_LT(zv::test::max_abs_diff(r.out, ref), c.tol) << "merge " << c.merge << " frames " << c.n_frames;
+        SCOPED_TRACE("merge " + std::to_string(c.merge) + " frames " + std::to_string(c.n_frames) + " eps " +
+                     std::to_string(c.eps));
+        expect_reference(*loader, a, frames, c.n_frames, o.d_model, c.want_rows, o.hidden, c.tol);
     }
 }
 
@@ -95,25 +124,43 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
-// Without "adaptor.fc1.b" construction says so once and apply runs without that bias;
-// the real output width is reported even when it is not zvr.text.hidden.
+// Without "adaptor.fc1.b" or "adaptor.fc2.b" construction says so once and apply runs without
+// that bias; the real output width is reported even when it is not zvr.text.hidden.
 TEST(AudioAdaptor, MissingBiasAndOtherWidth) {
+    for (const std::string name : {"adaptor.fc1.b", "adaptor.fc2.b"}) {
+        SCOPED_TRACE(name);
+        TinyAudioOptions o;
+        o.omit = {name};
+        auto loader = zv::test::load_tiny_audio(o, [&](GgufBuilder& b) { text_hidden(b, 32); });
+        ASSERT_TRUE(loader);
+        // Capture starts before construction, so the constructor's missing-bias line is seen.
+        zv::test::LogCapture log;
+        const AudioAdaptor a(*loader);
+        EXPECT_EQ(log.lines(), std::vector<std::string>{"0:audio_adaptor: missing tensor '" + name + "'"});
+        // Six frames with the default merge of 2 give 3 rows. The width is 24, although
+        // zvr.text.hidden says 32.
+        expect_reference(*loader, a, zv::test::random_values(6 * 16, 4), 6, 16, 3, 24, 1e-5);
+    }
+}
+
+// One adaptor takes inputs of different lengths one after another. A refused call follows each good
+// one, and no call may leave anything behind that changes the next.
+TEST(AudioAdaptor, OneAdaptorServesManyCalls) {
     TinyAudioOptions o;
-    o.omit = {"adaptor.fc1.b"};
-    auto loader = zv::test::load_tiny_audio(o, [&](GgufBuilder& b) { text_hidden(b, 32); });
+    auto loader = zv::test::load_tiny_audio(o, [&](GgufBuilder& b) { text_hidden(b, o.hidden); });
     ASSERT_TRUE(loader);
-    // Capture starts before construction, so the constructor's missing-bias line is seen.
-    zv::test::LogCapture log;
     const AudioAdaptor a(*loader);
-    EXPECT_EQ(log.lines(), std::vector<std::string>{"0:audio_adaptor: missing tensor 'adaptor.fc1.b'"});
-    const std::vector<float> frames = zv::test::random_values(6 * 16, 4);
-    const Applied r = run(a, frames, 6, 16);
-    // Six frames with the default merge of 2 give 3 rows. The width is 24, although
-    // zvr.text.hidden says 32.
-    EXPECT_EQ(r.n_out, 3);
-    EXPECT_EQ(r.hidden, 24);
-    int rows = 0, width = 0;
-    EXPECT_LT(zv::test::max_abs_diff(r.out, zv::test::reference_adaptor(*loader, frames, 6, 16, &rows, &width)), 1e-5);
+    // The default merge of 2 gives 2, 6, 1 and 2 rows; the last of the five frames is left over.
+    for (const int n_frames : {4, 12, 2, 5}) {
+        SCOPED_TRACE("frames " + std::to_string(n_frames));
+        // The length is also the seed, so each call gets other values.
+        const std::vector<float> frames =
+            zv::test::random_values(static_cast<size_t>(n_frames) * o.d_model, static_cast<uint32_t>(n_frames));
+        expect_reference(*loader, a, frames, n_frames, o.d_model, n_frames / o.merge, o.hidden, 1e-5);
+        // Frames of 12 values stack to rows of 24, but 'adaptor.fc1.w' takes 2 * 16 = 32.
+        const std::vector<float> narrow(static_cast<size_t>(n_frames) * 12, 0.25f);
+        expect_failure(a, narrow, n_frames, 12, "'adaptor.fc1.w' does not take rows of 24 values");
+    }
 }
 
 // Weights, settings or input the graph cannot take: one line, empty out, both counts 0.
@@ -128,6 +175,8 @@
     };
     const Case cases[] = {
         {"cannot apply without 'adaptor.fc1.w'", {"adaptor.fc1.w"}, nullptr},
+        {"cannot apply without 'adaptor.fc2.w'", {"adaptor.fc2.w"}, nullptr},
+        {"cannot apply without 'adaptor.ln.w'", {"adaptor.ln.w"}, nullptr},
         {"cannot apply without 'adaptor.ln.b'", {"adaptor.ln.b"}, nullptr},
         {"bad merge size 0", {}, [](GgufBuilder& b) { b.set_i32("zvr.audio_merge_size", 0); }},
         {"bad merge size -2", {}, [](GgufBuilder& b) { b.set_i32("zvr.audio_merge_size", -2); }},
@@ -152,15 +201,8 @@
         auto loader = zv::test::load_tiny_audio(o, c.extra);
         ASSERT_TRUE(loader) << c.error;
         const AudioAdaptor a(*loader);
-        // Capture starts after construction, so only apply's line is expected, not the
-        // constructor's missing-tensor line.
-        zv::test::LogCapture log;
-        const Applied r = run(a, std::vector<float>(c.values, 0.25f), c.n_frames, c.frame_dim);
-        EXPECT_EQ(log.lines(), std::vector<std::string>{"0:audio_adaptor: " + c.error});
-        EXPECT_TRUE(r.out.empty()) << c.error;
-        EXPECT_EQ(r.n_out, 0);
-        // Unlike the too-few-frames case, a failure also reports width 0.
-        EXPECT_EQ(r.hidden, 0);
+        SCOPED_TRACE(c.error);
+        expect_failure(a, std::vector<float>(c.values, 0.25f), c.n_frames, c.frame_dim, c.error);
     }
 }
 
